The text shaping tests hold the engine's widths, character edges, ink and face metrics to what Pango gives. They do not check where a word-wrapped paragraph may break next to Japanese characters. `IdeographicBreaks` promises the break opportunities that Pango finds for the face's language, so a Pango upgrade that changes those rules would go unnoticed here. Please hold the breaks inside a paragraph to Pango's own for the existing face cases. Cover plain ideographs, small kana, the long sound mark, brackets with a comma, Japanese mixed with Latin and spaces, and a purely Latin text.

The opening comment of this file says what the cases are for: they compare the engine with a layout that has the engine's own settings, so that a Pango upgrade that changes its rules shows here first. The comment then lists what is compared, namely widths, character edges, the rendered ink and the face metrics. Line breaking is not in that list, although it depends on Pango's rules just as much.

The engine's contract for `IdeographicBreaks` is precise enough to test. It returns ascending byte offsets of the line-break opportunities that Pango finds for the face's language. Each offset must have a wide character on at least one side and no space on either side. A text without wide characters gives an empty result. `TReference` already holds a layout with the matching language, so it can supply the other side of the comparison.

I add a `Breaks` method to `TReference`, between `Metrics` and `Mask`. It sets the text through `Layout`, as `Mask` does, and reads the log attributes that Pango keeps for the layout. The `is_line_break` flag of a character says whether a line may break before it. The method then applies the two filters from the contract, using `g_unichar_iswide` for width and a plain comparison for the space. GLib comes with Pango, so this needs no new library.

The alternative is a table of hand-written offsets for each paragraph. That would pin the engine to my reading of the line-breaking rules rather than to the Pango version in use, and it would say less about an upgrade. It would also be awkward to maintain, because the offsets count bytes of escaped UTF-8. Asking Pango for the answer fits the way the file already treats the ink and the metrics.

Indexing needs some care, because Pango's attributes are per character while the engine reports bytes. The method therefore walks the text with `g_utf8_next_char` and keeps the attribute index and the byte pointer in step. The attribute array has one entry more than the text has characters, and that last entry stands for the end of the text. The loop starts at 1 and stops before the last entry, so it reports only places between two characters. An empty text would have a single entry and would give an empty list.

The start and the end of a paragraph are not places where wrapping has to choose, and Pango marks the end specially. The contract does not spell out whether the engine may report the end. For that reason I compare each byte position strictly inside the text and ask whether both lists hold it, instead of comparing the two vectors as a whole. This still catches a missing break, an extra break and an offset that falls inside a UTF-8 sequence, because the reference never reports a continuation byte. The ascending order is checked separately with `std::is_sorted`.

The first paragraph consists of six ideographs and kana of three bytes each, 18 bytes in total. A line may break between any two of them, so the reference gives 3, 6, 9, 12 and 15. Today no case here would fail if the engine left out 9 or returned 10. With the new case, a missing 9 fails with a message that names byte 9, and a stray 10 fails at byte 10.

The mixed paragraph exercises both filters. It starts with the four bytes of `Pick`, followed by an ideograph at byte 4, a space at byte 7, `(D)` from byte 8 to byte 10 and another ideograph at byte 11. By the line-breaking rules the reference should give 4 and 11. Pango also allows a break at byte 8, but the character before it is a space, so the filter drops it. The Latin paragraph has a hyphen, after which Pango may allow a break. Neither side of it is wide, so it must not appear in either list.

A comparison of two computed lists has one weakness: it also passes when both are empty. If the reference stopped finding breaks because of a mistake in its filter, and the engine found none either, every position would agree. I therefore add up the sizes of the reference's lists for each face and require the sum to be greater than zero. The paragraph of plain ideographs alone guarantees that.

The paragraphs get their own table next to `Texts` instead of joining it. Adding them to `Texts` would send them through the width and pixel comparisons too, which is a different purpose. The new test goes through all of `FaceCases`, so both the `en` and the `ja` language are covered. The opening comment has to name the breaks, since its list would otherwise be incomplete, and `<cstddef>` is included for the `std::size_t` in the new return type. Existing checks keep their expectations.

@@ -3,13 +3,14 @@
 // out a sample text, which dominated a program's start), and reads the face
 // metrics from the font's tables. These cases hold it to what a layout with
 // the engine's own settings gives: widths, character edges, the rendered
-// ink and Pango's face metrics, so a Pango upgrade that changes its rules
-// shows here first.
+// ink, the line breaks next to wide characters and Pango's face metrics, so
+// a Pango upgrade that changes its rules shows here first.
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -117,6 +118,26 @@
         return m;
     }
 
+    // The byte offsets inside the text where Pango allows a line break that has a wide character
+    // on either side and no space, as the engine reports them.
+    std::vector<std::size_t> Breaks(const std::string& text) {
+        // One entry for each character and a last one for the end of the text, which is left out.
+        int count = 0;
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(Layout(text), &count);
+        std::vector<std::size_t> breaks;
+        const char* p = text.c_str();
+        for (int i = 1; i + 1 < count; ++i) {
+            const gunichar before = g_utf8_get_char(p);
+            p = g_utf8_next_char(p);
+            const gunichar after = g_utf8_get_char(p);
+            const bool wide = g_unichar_iswide(before) || g_unichar_iswide(after);
+            const bool space = before == U' ' || after == U' ';
+            if (attrs[i].is_line_break && wide && !space)
+                breaks.push_back(static_cast<std::size_t>(p - text.c_str()));
+        }
+        return breaks;
+    }
+
     // The ink as the layout draws it, placed as the engine places masks.
     TGlyphMask Mask(const std::string& text, int faceAscent) {
         PangoLayout* layout = Layout(text);
@@ -189,6 +210,17 @@
     " spaced  ",
 };
 
+// Plain ideographs and kana, small kana, the long sound mark, brackets and a
+// comma, Japanese next to Latin and spaces, and Latin alone with a hyphen.
+const char* const Paragraphs[] = {
+    "\xE6\x97\xA5\xE6\x9B\x9C\xE6\x97\xA5\xE3\x81\xAE\xE4\xBA\x88\xE5\xAE\x9A",
+    "\xE3\x83\x81\xE3\x82\xA7\xE3\x83\x83\xE3\x82\xAF",
+    "\xE3\x83\xA1\xE3\x83\x8B\xE3\x83\xA5\xE3\x83\xBC",
+    "\xE3\x80\x8C\xE6\x97\xA5\xE3\x80\x8D\xE3\x80\x81\xE6\x97\xA5",
+    "Pick\xE6\x97\xA5 (D)\xE6\x97\xA5",
+    "well-known Latin words",
+};
+
 std::unique_ptr<TFont> FontOf(const TFaceCase& c) {
     auto font = std::make_unique<TFont>();
     font->SetName(c.Name);
@@ -260,5 +292,29 @@
     }
 }
 
+TEST(TextShapingTest, IdeographicBreaksAreThoseOfPango) {
+    TTextEngine& engine = TTextEngine::Instance();
+    for (const TFaceCase& c : FaceCases) {
+        TReference reference(c);
+        const int face = engine.FaceOf(FontOf(c)->FaceRequest());
+        std::size_t total = 0;
+        for (const std::string text : Paragraphs) {
+            const std::string what = std::string(c.Families) + " " + std::to_string(c.Em) + "px: " + text;
+            const std::vector<std::size_t> breaks = engine.IdeographicBreaks(face, text);
+            const std::vector<std::size_t> expected = reference.Breaks(text);
+            total += expected.size();
+            EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end())) << what;
+            // Every byte inside the text is compared, so an offset within a character fails too.
+            for (std::size_t i = 1; i < text.size(); ++i) {
+                const bool found = std::find(breaks.begin(), breaks.end(), i) != breaks.end();
+                const bool wanted = std::find(expected.begin(), expected.end(), i) != expected.end();
+                EXPECT_EQ(found, wanted) << what << " at byte " << i;
+            }
+        }
+        // Two empty lists would agree as well, so the reference has to find some breaks.
+        EXPECT_GT(total, 0u) << c.Families;
+    }
+}
+
 }  // namespace
 }  // namespace pickchar
